The code-signing tests give each damaged file a single fault, so nothing pins which status wins when a program has several. The documented order is: trust file, trailer, content digest, signature, anchor, with the end of the process overriding whatever its image shows. A checker that swapped two steps could still pass, and users would then see the wrong cause for a rejected program. Please cover files that combine faults, changed programs under a refused or empty trust file, and faulty images whose process has ended. Existing checks must stay.

`checkValidity` is documented as working in a fixed order. It loads the anchors, reads the trailer, compares the digest, verifies the signature and finally asks whether a trusted anchor signed the certificate. For the image of a process, the end of the process overrides whatever was found. The status numbers are part of the texts users see, so the order decides which explanation a person gets for a rejected program.

The table in the fault test is built to isolate causes. The case with an unknown format version signs the file properly, changes the version byte and leaves the content alone, precisely so that the digest is not what fails. That is right for showing that each fault has a status, but it says nothing about precedence. If the digest were compared before the trailer's version was judged, this case would still give `malformedSignature`.

The trust-file test does touch precedence, because it checks an unsigned program while the anchors are refused and expects `anchorsUnavailable`, not `noSignature`. It stops at signed and unsigned programs, though. A program whose content has changed since signing is not tried there, neither while the trust file is refused nor when it is valid but lists no anchor.

I want a second table, this time of files with two faults each, and I want every neighbouring pair of steps covered. An extra byte after the trailer together with changed content must give `noSignature`. An unknown version with changed content must give `malformedSignature`. Changed content with a signature by another key must give `digestMismatch`, and a signature by another key with a certificate from an untrusted anchor must give `badSignature`.

I also add pairs that are not neighbours, namely an unknown version or changed content on an ad hoc signature, and changed content under a certificate from an unknown anchor. An ad hoc signature is never anchored, so a checker that rejected it early would look correct in the single-fault table. In these pairs it would report `notAnchored` and fail.

Adding the combinations to the existing table would be possible, but that table's purpose is one fault per file, and its name says so. A separate test keeps both statements clear. The two tables have the same row shape, so I move the local `Case` struct into the anonymous namespace as `SignatureCase`. The trust-file test has its own rows, with a `spoil` step and no expected status, so I leave those alone.

The combinations need two kinds of damage that can be applied to a file that is already signed. Both depend on where the trailer begins, and the version case already works that out inline from the big-endian length in the footer. I turn that arithmetic into `trailerStart` and build `setTrailerVersion` and `lengthenContent` on it, so the shift expression exists once.

A worked example confirms that the arithmetic keeps its meaning. Take 100 bytes of content and a body of 260 bytes; the footer is 20 bytes, four for the length and 16 for the magic, so the file has 380 bytes. The present lines put the length at offset 360, read 0, 0, 1, 4 as 260, and write the version at 380 - 20 - 260, which is 100. `trailerStart` returns 360 - 260, also 100, and `setTrailerVersion` writes the same byte.

With the same file, `lengthenContent` inserts a zero at offset 100. The file becomes 381 bytes long, the footer still states 260, and the trailer now starts at 101. A reader therefore finds a well-formed trailer but digests 101 bytes where 100 were signed, and the result has to be `digestMismatch`.

I prefer inserting a byte at the end of the content to flipping one near the start, because one of the new tests has to run the changed program. A flipped byte at a low offset may hit the headers the loader reads, whereas a byte after the program's own data is as harmless as the trailer itself. The order of the preparations matters in one case: the content must be lengthened before a byte is put after the trailer, because afterwards the footer is no longer at the end and `trailerStart` would read the wrong four bytes.

In the trust-file test, the changed program joins the other two inside the loop and must report `anchorsUnavailable` for every way of spoiling the file. With the empty list of anchors the expectation differs. That file is valid, so the signed program is `notAnchored`, while the unsigned one must report `noSignature` and the changed one `digestMismatch`. This keeps an empty list from being treated as a reason to stop before looking at the program. The comment above the test speaks of a signed and an unsigned program, so it has to mention the third.

The last rule concerns processes. The existing test keeps an image across the end of its process, but that image carries a good signature, so `processGone` replaces only an ok verdict. An implementation that tested liveness only after a successful check would pass it. I add a test with an unsigned program and with a changed one: while the process lives, the images give `noSignature` and `digestMismatch`; as a zombie and once reaped, both must give `processGone`.

That test starts a program that `writeBytes` has just rewritten. Rewriting probably keeps the file's mode, but that is the helper's business, so I set 0755 explicitly before starting it. I leave out a refused trust file combined with an ended process: the anchors are loaded before the image is read, and the documented rule speaks of the moment after reading, so I would be guessing which status should win.

All the new expectations come from the documented order, and none of them needs a change to the checker. The assertions already in the tests stay as they are, and the unknown-version case keeps its input and its expected status. For files with several faults I compare the team as well as the status, because a rejected file must not report the identifier in its certificate whichever fault is met first.

@@ -4,7 +4,8 @@
  * path to static code, and then to `checkValidity`; a failure at an earlier step becomes the
  * result. The tests share the fixture's `world`, which holds the keys, the folder and the anchors
  * file. Because that file is read again at check time, rewriting it changes the verdict on
- * programs already signed.
+ * programs already signed. `checkValidity` goes through its steps in a fixed order, so a program
+ * with several faults reports the first one met; tests of their own combine faults to pin that.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     }
 
     std::unique_ptr<CodeSignWorld> world;
+};
+
+// One row of a table of prepared files: what is done to a fresh copy of a program, and the verdict
+// expected for it afterwards.
+struct SignatureCase {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+    CodeSignStatus status;
+    std::optional<std::string> team;
 };
 
 std::vector<std::uint8_t> bytesOf(const fs::path& file)
@@ -100,6 +110,36 @@
     writeBytes(file, bytes);
 }
 
+// The offset at which the trailer of a signed file begins. The file must end with its footer.
+std::size_t trailerStart(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t lengthAt = bytes.size() - CodeSignature::footerSize;
+    // Reads the big-endian body length that opens the footer; bytes 0, 0, 1, 4 would give 260.
+    // Each byte is widened to `std::size_t` before the large shifts, so that they are not done in
+    // `int`.
+    const std::size_t bodySize = (std::size_t{bytes[lengthAt]} << 24) | (std::size_t{bytes[lengthAt + 1]} << 16) |
+                                 (std::size_t{bytes[lengthAt + 2]} << 8) | bytes[lengthAt + 3];
+    return lengthAt - bodySize;
+}
+
+// Overwrites the format version, which is the first byte of the trailer's body.
+void setTrailerVersion(const fs::path& file, std::uint8_t version)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(file);
+    bytes[trailerStart(bytes)] = version;
+    writeBytes(file, bytes);
+}
+
+// Changes the content of a signed file by one more byte at its end, just before the trailer. The
+// trailer stays whole and the program can still be run, as nothing it loads has moved.
+void lengthenContent(const fs::path& file)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(file);
+    const auto start = static_cast<std::ptrdiff_t>(trailerStart(bytes));
+    bytes.insert(bytes.begin() + start, std::uint8_t{0});
+    writeBytes(file, bytes);
+}
+
 } // namespace
 
 TEST_F(CodeSigningTest, SignedCopyOfARealProgramStillRunsAndYieldsItsTeam)
@@ -125,13 +165,7 @@
 {
     const Ed25519PrivateKey stranger = Ed25519PrivateKey::generate();
     CodeSignWorld& w = *world;
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> prepare;
-        CodeSignStatus status;
-        std::optional<std::string> team;
-    };
-    const Case cases[] = {
+    const SignatureCase cases[] = {
         {"team certificate", [&](const fs::path& f) { w.sign(f, w.team, w.certificate("ABCDE12345", w.team, w.anchor)); },
          CodeSignStatus::ok, "ABCDE12345"},
         {"certificate without a Team ID",
@@ -202,22 +236,12 @@
         {"trailer of an unknown format version",
          [&](const fs::path& f) {
              w.sign(f, w.team, w.certificate("ABCDE12345", w.team, w.anchor));
-             std::vector<std::uint8_t> bytes = bytesOf(f);
-             const std::size_t lengthAt = bytes.size() - CodeSignature::footerSize;
-             // Reads the big-endian body length that opens the footer; bytes 0, 0, 1, 4 would give
-             // 260. Each byte is widened to `std::size_t` before the large shifts, so that they
-             // are not done in `int`.
-             const std::size_t bodySize = (std::size_t{bytes[lengthAt]} << 24) | (std::size_t{bytes[lengthAt + 1]} << 16) |
-                                          (std::size_t{bytes[lengthAt + 2]} << 8) | bytes[lengthAt + 3];
-             // Stepping back over the footer and then the body lands on the first body byte, which
-             // holds the format version. The content before it is untouched, so the digest is not
-             // what fails.
-             bytes[bytes.size() - CodeSignature::footerSize - bodySize] = 2;
-             writeBytes(f, bytes);
+             // The content before the trailer is untouched, so the digest is not what fails.
+             setTrailerVersion(f, 2);
          },
          CodeSignStatus::malformedSignature, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The copy is made again for every case under the same name, so that damage or a signature
         // from the previous one does not carry over.
@@ -232,6 +256,73 @@
     // A folder can be opened for reading but has no program content to judge, so it shares the
     // status of an absent file.
     EXPECT_EQ(validityOf(w.folder.path()).status, CodeSignStatus::fileUnreadable);
+}
+
+// Gives each file two faults at once. The check reads the trailer, compares the digest, verifies
+// the signature and looks for the anchor, in that order, so the fault of the earlier step must be
+// the one reported. The table covers each pair of neighbouring steps and some that lie further
+// apart.
+TEST_F(CodeSigningTest, FileWithTwoFaultsReportsTheEarlierOne)
+{
+    const Ed25519PrivateKey stranger = Ed25519PrivateKey::generate();
+    CodeSignWorld& w = *world;
+    const SignatureCase cases[] = {
+        {"byte after the trailer, changed content",
+         [&](const fs::path& f) {
+             w.sign(f, w.team, w.certificate("ABCDE12345", w.team, w.anchor));
+             // The content comes first: once a byte follows the footer, the trailer's start can no
+             // longer be worked out from the end of the file.
+             lengthenContent(f);
+             std::vector<std::uint8_t> bytes = bytesOf(f);
+             bytes.push_back(0);
+             writeBytes(f, bytes);
+         },
+         CodeSignStatus::noSignature, std::nullopt},
+        {"unknown format version, changed content",
+         [&](const fs::path& f) {
+             w.sign(f, w.team, w.certificate("ABCDE12345", w.team, w.anchor));
+             setTrailerVersion(f, 2);
+             lengthenContent(f);
+         },
+         CodeSignStatus::malformedSignature, std::nullopt},
+        {"unknown format version, ad hoc",
+         [&](const fs::path& f) {
+             w.sign(f, w.team, std::nullopt);
+             setTrailerVersion(f, 2);
+         },
+         CodeSignStatus::malformedSignature, std::nullopt},
+        {"changed content, signature made by another key",
+         [&](const fs::path& f) {
+             appendHandMadeTrailer(f, w.team, stranger, w.certificate("ABCDE12345", w.team, w.anchor));
+             lengthenContent(f);
+         },
+         CodeSignStatus::digestMismatch, std::nullopt},
+        {"changed content, ad hoc",
+         [&](const fs::path& f) {
+             w.sign(f, w.team, std::nullopt);
+             lengthenContent(f);
+         },
+         CodeSignStatus::digestMismatch, std::nullopt},
+        {"changed content, certificate from an anchor nobody trusts",
+         [&](const fs::path& f) {
+             w.sign(f, w.team, w.certificate("ABCDE12345", w.team, stranger));
+             lengthenContent(f);
+         },
+         CodeSignStatus::digestMismatch, std::nullopt},
+        {"signature made by another key, certificate from an anchor nobody trusts",
+         [&](const fs::path& f) {
+             appendHandMadeTrailer(f, w.team, stranger, w.certificate("ABCDE12345", w.team, stranger));
+         },
+         CodeSignStatus::badSignature, std::nullopt},
+    };
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = w.copyOf(echoProgram, "program");
+        c.prepare(file);
+        const CodeValidity validity = validityOf(file);
+        EXPECT_EQ(validity.status, c.status);
+        EXPECT_EQ(validity.teamIdentifier, c.team);
+    }
 }
 
 TEST_F(CodeSigningTest, SigningAgainReplacesTheSignature)
@@ -267,13 +358,15 @@
     EXPECT_THROW(world->certificate("no válido", world->team, world->anchor), Error);
 }
 
-// Spoils the trust file or its folder in one way at a time, checks a signed and an unsigned
-// program, then restores a good state before the next case. Unreadable or unacceptable anchors
+// Spoils the trust file or its folder in one way at a time, checks a signed, an unsigned and a
+// changed program, then restores a good state before the next case. Unreadable or unacceptable anchors
 // must yield a status of their own and not look like a verdict on the program.
 TEST_F(CodeSigningTest, EveryCheckFailsWhileTheTrustFileIsRefused)
 {
     const fs::path signedProgram = world->signedCopy(echoProgram, "signed", "TEAMA");
     const fs::path unsignedProgram = world->copyOf(echoProgram, "unsigned");
+    const fs::path changedProgram = world->signedCopy(echoProgram, "changed", "TEAMA");
+    lengthenContent(changedProgram);
     const fs::path file = world->anchorsFile();
     const fs::path folder = world->trustFolder();
     // Saved before anything is spoiled, since several cases delete or overwrite the file and the
@@ -315,6 +408,8 @@
         // The unsigned program gets the same status and not `noSignature`, so the trust file's
         // state takes precedence over what the program itself carries.
         EXPECT_EQ(validityOf(unsignedProgram).status, CodeSignStatus::anchorsUnavailable);
+        // Nor does a digest that no longer matches come before the refused trust file.
+        EXPECT_EQ(validityOf(changedProgram).status, CodeSignStatus::anchorsUnavailable);
         // Put everything back the way it was.
         std::error_code ignored;
         // `remove_all` copes with the file being a regular file, a link or a folder, and the error
@@ -335,6 +430,10 @@
     // An empty list is a valid trust file, so the result is `notAnchored` and not
     // `anchorsUnavailable`. The extra `comment` member does not make it invalid.
     EXPECT_EQ(validityOf(signedProgram).status, CodeSignStatus::notAnchored);
+    // With a valid trust file the program's own faults count again, and they come before the
+    // question of who anchors it.
+    EXPECT_EQ(validityOf(unsignedProgram).status, CodeSignStatus::noSignature);
+    EXPECT_EQ(validityOf(changedProgram).status, CodeSignStatus::digestMismatch);
     // The file is read at every check: a second anchor is taken at once.
     const Ed25519PrivateKey second = Ed25519PrivateKey::generate();
     // The anchor that issued the certificate is listed second, so the check has to look past the
@@ -386,6 +485,34 @@
     EXPECT_EQ(image.value().checkValidity().status, CodeSignStatus::processGone);
     child.reap();
     EXPECT_EQ(image.value().checkValidity().status, CodeSignStatus::processGone);
+}
+
+// The same for images that are faulty in themselves. Once the process has ended, that alone is
+// reported, so liveness must be tested after a failed check too and not just after a good one.
+TEST_F(CodeSigningTest, EndOfTheProcessOutranksTheFaultOfItsImage)
+{
+    const fs::path changed = world->signedCopy(sleepProgram, "changed", "TEAMA");
+    lengthenContent(changed);
+    // The file has been rewritten since it was copied, and it must be executable to be started.
+    fs::permissions(changed, fs::perms(0755));
+    const std::pair<fs::path, CodeSignStatus> cases[] = {
+        {sleepProgram, CodeSignStatus::noSignature},
+        {changed, CodeSignStatus::digestMismatch},
+    };
+    for (const auto& [program, whileAlive] : cases) {
+        SCOPED_TRACE(program.string());
+        ChildProcess child(program, {"sleep", "600"});
+        const CodeSignResult<GuestCode> guest = world->signing.guest(child.pid());
+        ASSERT_TRUE(guest.ok());
+        const CodeSignResult<StaticCode> image = world->signing.staticCode(guest.value());
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.value().checkValidity().status, whileAlive);
+
+        child.killLeavingZombie();
+        EXPECT_EQ(image.value().checkValidity().status, CodeSignStatus::processGone);
+        child.reap();
+        EXPECT_EQ(image.value().checkValidity().status, CodeSignStatus::processGone);
+    }
 }
 
 // Takes the sender's identity from a real socket connection, then follows it to a verdict. The
